For a closed mesh that encloses no volume, such as a sheet modelled with a front and a back, the answer of PointsInwards hangs on rounding error, so computed normals may be turned for no reason. Such a mesh should count as not pointing inwards.

PointsInwards adds up one signed product per triangle and returns `volume < 0`. That is sound while the mesh encloses something. A sheet with a front and a back is also closed, because an even number of triangles meet at every edge, but its true volume is zero. The products are computed on Vec3f, and the two sides may start from different corners, so they need not cancel exactly. The sign of the remainder then decides, and the scene code turns computed normals of a closed mesh on that answer.

Suppose the front contributes 0.25 and the back -0.25000003, with both the vector from kMiddle to the corner and the span of length 1. The sum is about -3e-8, so the present comparison gives true. With a margin of one millionth of the summed length products, here 2e-6, the answer is false. A cube of edge 1 centred on kMiddle with inward normals gives twelve products of -0.5, so -6 in total. Its margin is about 1e-5, and the answer stays true.

I want the margin relative, because a fixed one would mean something different for large and small meshes. Summing the absolute products would be the obvious scale, but a triangle whose plane passes close to kMiddle has a product near zero while its rounding error does not shrink with it. The product of the two lengths bounds the dot product and is a better measure of that error. Single precision rounds at roughly 6e-8, so 1e-6 leaves room for the few operations in each product. Accumulating in double alone does not help, since the error is already in each float product.

The strict comparison still gives false for an empty mesh, where both sums are zero. A real plate only a few millionths thick may now count as having no volume, which I accept. A test should pin down a tilted two-sided sheet with its back starting at different corners, and an inward cube that must still answer true.

@@ -66,16 +66,26 @@
 bool PointsInwards(const TriangleMesh& mesh, const std::vector<Vec3f>& normals) {
     // Centre of the stage's height, used as the apex of each triangle's cone.
     constexpr Vec3f kMiddle = {0, -1 + kStageHeight / 2, 0};
+    // The part of `size` below which a volume may be nothing but rounding errors: the products are
+    // in single precision.
+    constexpr double kRounding = 1e-6;
     double volume = 0;
+    double size = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const auto& [a, b, c] = mesh.triangles[i];
         const Vec3f span = Span(mesh, i);
         // Each span is turned to the side its vertex normals point to, so the sum is six times the
         // volume those normals enclose.
         const bool along = Dot(span, normals[a] + normals[b] + normals[c]) > 0;
-        volume += Dot(mesh.vertices[a] - kMiddle, along ? span : -span);
+        const Vec3f arm = mesh.vertices[a] - kMiddle;
+        volume += Dot(arm, along ? span : -span);
+        // The rounding error of the product grows with the two lengths, even where the product
+        // itself is close to zero.
+        size += Length(arm) * Length(span);
     }
-    return volume < 0;
+    // A closed mesh may enclose nothing, as a sheet with a front and a back does. The sign of what
+    // rounding leaves of its volume has no meaning, so it does not count as inwards.
+    return volume < -kRounding * size;
 }
 
 }  // namespace scene
